The curve-number runoff test checks both initial-abstraction coefficients in one body, so on a machine without python3 the run is reported as skipped although the published table has already been compared. Please report the table comparison and the python comparison separately. The python comparison should also take its storms from the table, so the two lists cannot drift apart. Runoff of zero is not checked at all today. Please cover a storm below the initial abstraction, including how the lower coefficient changes that result, and a day without erosivity.

The present test builds a catalog, sets up a slope with one segment and one day, compares the runoff at lambda 0.2 with the published values, and then goes on to the python comparison at lambda 0.05. Between the two stands a GTEST_SKIP for a missing python3. When that skip fires, the whole test is reported as skipped, and the result no longer says that the table comparison ran and passed. These are two independent claims, and only the second one needs an external tool.

I want each claim to be a test of its own over the same prepared slope. A gtest fixture fits, because the existing preparation already uses ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. A plain helper function that returns the slope would be awkward, since ASSERT_TRUE needs a function returning void and the catalog has to outlive the slope. As fixture members, the catalog and the slope pointer live exactly as long as one test. I keep the suite name and the name of the table test, so a filter that selects either still finds it.

The python program carries its own list of pairs, from (80, 3.0) to (80, 5.0), while the loop that reads its output walks kPublished. A sixth row in the table would leave the program printing five numbers, and the `lines >> expected` assertion would fail for a reason unrelated to runoff. A reordered table would compare each runoff with the wrong number. Writing the pairs from kPublished removes that second list. The stream prints 3.0 as 3, which python handles the same way here, because `s` is already a float. Its default six significant digits are enough for curve numbers and depths of this kind. The trailing comma inside the outer parentheses is valid python.

The cases without runoff are the real gap in coverage. The equation (P - Ia)^2 / (P - Ia + S) squares its numerator, so for a storm smaller than Ia it still gives a positive number if it is applied blindly. The comment on `DesignStormRunoff::Depth` says that with clamp such a storm gives 0, and DayRunoff passes true for clamp. No storm in the python list comes near that limit: the closest is curve number 60 with 5.0 in, where S is about 6.67 in and Ia at lambda 0.2 is about 1.33 in.

For the new case I choose curve number 40 and a depth of 2.0 in, because the numbers come out round. S is 1000 / 40 - 10 = 15 in. At lambda 0.2, Ia is 3 in, so the storm lies below it and the runoff must be 0, whereas the bare equation would give (-1)^2 / 14, about 0.071 in. At lambda 0.05, Ia is 0.75 in, and the runoff is 1.25^2 / 16.25 = 5/52, about 0.096 in. Checking both coefficients on the same storm shows that the zero comes from the initial abstraction and not from a storm that went missing on the way.

The storms already in the python list keep their results. For curve number 80 and 3.0 in, S is 2.5 in. The equation gives 1.25 in at lambda 0.2 and about 1.538 in at lambda 0.05, both before and after the split. The tolerances of 0.01 and 1e-12 also stay as they are.

The second zero is the day's erosivity gate. Setup stores 50 in SEG_SIM_DAY_EROSIVITY, so the present test only ever sees an open gate. The same comment on `Depth` promises 0 on a day without erosivity, whatever storm erosivity is passed. Storing 0 there and running every row of the table pins this down: the 1e6 that DayRunoff passes must not produce runoff on its own. An exact comparison is right for both zero cases, since 0 is a defined result there and not a rounded one.

I leave the unclamped result below Ia unchecked. Its sign follows from the wording of that comment, but its size is not stated, so an expected value would be a guess. The opening comment of the test has to mention the two zero cases, because it describes what is compared.

@@ -1,7 +1,8 @@
 // The design-storm runoff of a segment's day against the published curve-number runoff: the
 // storm is the climate's 10-year 24-hour depth (the day's erosivity above its cap), so the
 // runoff is the published table's at lambda 0.2 (within 0.01 in); at lambda 0.05 it is the
-// published equation (P - Ia)^2 / (P - Ia + S) as python evaluates it.
+// published equation (P - Ia)^2 / (P - Ia + S) as python evaluates it. A storm below the
+// initial abstraction Ia and a day without erosivity give no runoff.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,13 +37,20 @@
     return RunoffRainfallDepth(slope, 0, 0, true, cn, 1e6);
 }
 
-}  // namespace
+/// A slope of one segment and one day with erosivity, in a climate that limits the day's
+/// storm by its 10-year 24-hour depth.
+class CurveNumberPublished : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(CurveNumberPublished, TheTwentyFourHourStormGivesThePublishedRunoff) {
     PtrCore catalog{std::string(ModelCatalogText())};
+    CSubObj* slope = nullptr;
+};
+
+void CurveNumberPublished::SetUp() {
     ASSERT_TRUE(catalog.Started());
     CSubObj* climate = catalog.File("climates\\published");
-    CSubObj* slope = catalog.File("profiles\\published");
+    slope = catalog.File("profiles\\published");
     ASSERT_TRUE(climate && slope);
     Param(slope, "SEGMENT")->SetDimSize(1);
     Param(slope, "DAY_IN_SIM")->SetDimSize(1);
@@ -50,12 +58,20 @@
     Param(slope, "CLIMATE_PTR")->SetStr("climates\\published", 0, 0, kVariantInterval, nullptr);
     Param(climate, "RUNOFF_RAINFALL_CHOICE")
         ->SetStr("RUNOFF_RAINFALL_CHOICE_10_YR_24_HR", 0, 0, kVariantInterval, nullptr);
+}
 
+}  // namespace
+
+TEST_F(CurveNumberPublished, TheTwentyFourHourStormGivesThePublishedRunoff) {
     for (const Storm& s : kPublished)
         EXPECT_NEAR(DayRunoff(slope, s.depth, 0.2, s.cn), s.published, 0.01) << s.cn << " " << s.depth;
+}
 
+TEST_F(CurveNumberPublished, TheLowerAbstractionGivesThePublishedEquation) {
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
-    std::string program = "for cn, p in ((80, 3.0), (90, 3.0), (70, 4.0), (60, 5.0), (80, 5.0)):\n"
+    std::ostringstream storms;
+    for (const Storm& s : kPublished) storms << "(" << s.cn << ", " << s.depth << "), ";
+    std::string program = "for cn, p in (" + storms.str() + "):\n"
                           "    s = 1000.0 / cn - 10\n"
                           "    ia = 0.05 * s\n"
                           "    print('%.17g' % ((p - ia) ** 2 / (p - ia + s)))\n";
@@ -69,3 +85,15 @@
         EXPECT_NEAR(DayRunoff(slope, s.depth, 0.05, s.cn), expected, 1e-12) << s.cn << " " << s.depth;
     }
 }
+
+TEST_F(CurveNumberPublished, AStormBelowTheInitialAbstractionGivesNoRunoff) {
+    // At curve number 40 S is 15 in: Ia is 3 in at lambda 0.2 and 0.75 in at lambda 0.05.
+    EXPECT_EQ(DayRunoff(slope, 2.0, 0.2, 40), 0.0);
+    EXPECT_NEAR(DayRunoff(slope, 2.0, 0.05, 40), 5.0 / 52, 1e-12);
+}
+
+TEST_F(CurveNumberPublished, ADayWithoutErosivityGivesNoRunoff) {
+    Param(slope, "SEG_SIM_DAY_EROSIVITY")->SetFloat(0, 0, 0, kVariantInterval, nullptr);
+    for (const Storm& s : kPublished)
+        EXPECT_EQ(DayRunoff(slope, s.depth, 0.2, s.cn), 0.0) << s.cn << " " << s.depth;
+}
